When a toolkit program will not end, ends early, or a window hides instead of closing, there is nothing to go on. Forms decide silently which one becomes the main form, what a close request does and which system commands they ignore, and a misspelt window class quietly becomes a plain one. Please add an optional trace, switched on by the environment variable RYX_TRACE_FORMS, that reports these decisions on standard error, along with the start and end of the message loop, terminate calls and session-end messages. Without the variable, output and behaviour must stay exactly as today.

The central problem sits in the WM_CLOSE case. It has four outcomes that look alike from outside: on_close refuses, on_close destroys the form, the main form posts the quit, or any other form is only hidden. The first two even share one condition, `!accept || is_destroyed()`, and one `return 0`. Somebody who sees a process linger after its window is gone cannot tell whether the form was hidden because it is not the main form, or because there is no application object at all.

The cause of a wrong close usually lies earlier, in new_form. The first form whose owner is the application object becomes the main form, and that choice leaves no sign. If new_form runs before Application::create, the owner stays null and the form can never be chosen there. The consequence only shows when the user closes the window, far from the line that caused it, so I want both moments reported.

class_named hides a different mistake. A name that find_class does not know is registered on the spot with IDC_ARROW and kSysBtnFace, and the caller gets a working class back. That fallback is deliberate and has to stay, but a typing error in a class name then produces a plain control without any hint. One line at the point of registration is enough, because a second call with the same name finds the first registration and does not reach that point again.

The application object also has events worth recording. run() passes straight through to the window manager, terminate() only forwards its code, and WM_ENDSESSION either ends the session or does nothing. A loop that ends with code 0 after a main form's close looks the same as one ended by terminate(0). If the trace shows the end of the loop with neither a close line nor a terminate line before it, the quit came by another route, which is useful to know in itself.

I want the trace off by default. Programs and tests run these factories constantly, and unrequested text on standard error would be a change in what they produce. An environment variable suits this well: the platform layer already takes RYX_DPI from the environment, so RYX_TRACE_FORMS follows an existing habit, and nobody has to rebuild to get the output. An unset variable, an empty value and the value 0 all mean off; any other value means on.

A setter on Application would be the obvious alternative, but it would need a declaration in the header, and it would come too late for the case where a form is made before the application object exists. Writing only the suspicious cases unconditionally is another option. I reject it because a plain class made from an unknown name is permitted use, and warning about permitted use by default would be wrong.

The cost when the trace is off should be close to nothing. trace_forms checks a static flag first and returns. Its arguments are small structs, TraceText, TraceWindow and TraceHex, that hold only a view, a pointer or a number, and the formatting happens in their stream operators. No caption is therefore copied or escaped unless a line is really written. The flag is read once per process, so changing the variable later has no effect.

Captions need some care because they are ANSI bytes, while a terminal usually expects UTF-8. TraceText writes printable ASCII as it is and turns every other byte, as well as the quote and the backslash, into \xNN. A caption with a line break therefore cannot split a trace line, and a Cyrillic caption stays exact, if not pretty. TraceWindow adds the object's address after the caption, since two forms may well carry the same one.

Object lifetime is the main risk here. After on_close has destroyed the form, the present comment says that nothing below may touch it, and my trace reads its class name and text. The toolkit keeps a destroyed control's object until the message being handled returns, precisely so that it can still be looked at, and WM_CLOSE is still being handled at that point. I reword the comment to say this. In run(), I report only whether a main form is set, not its caption, because I would still have to check that the stored pointer is cleared when that form is destroyed. After the loop returns, the application object is gone, so the last line uses only the local code.

Splitting the shared condition must not alter the result. Both branches still return 0 before anything else happens, and I test is_destroyed() first, so a handler that both refuses and destroys is reported as a destroyed form. The remaining two branches keep their conditions and calls: post_quit(0) for the main form and set_visible(false) for the others. In the same way, WM_ENDSESSION still calls end_session only for a non-zero wparam and returns 0 either way. I write its line before the call, because the default end of a session exits the process.

Take a program with an application object that calls new_form(nullptr, "bench") first and then makes a second form, "grid", the same way. Today both calls return without a sound, closing "grid" hides it, and closing "bench" posts the quit. With the trace on, the first call writes that the main form is Form "bench" at its address, and the second that Form "grid" was made with the application object as its owner. Closing "grid" then writes that it is not the main form and is only hidden, while closing "bench" writes that the message loop ends.

For the system commands, take a wparam of 0xF100, the Win32 value of SC_KEYMENU, which has no case of its own. Today it reaches the inner default, which returns 0 and says nothing. Under the new lines it still returns 0, and the trace first writes that system command 0xf100 is ignored, together with the form. I print the full wparam rather than a masked value, because the low bits may be what explains where the command came from.

A form made before the application object deserves its own wording. The owner is still null after the fallback to Application::instance(), so new_form reports that the form has no owner and does not become the main form. If such a form is closed while there is still no application object, the close line says so instead of claiming that some other form is the main one. These two lines together point to the wrong order of calls.

A test should first pin the quiet case: with the variable unset, making and closing forms leaves standard error empty. Because the flag is read only once, the traced case probably needs a process of its own, started with RYX_TRACE_FORMS=1. There I would check the lines for a first and a second form, for a refusing on_close, for an unknown class name reported once over two new_control calls, and for a caption holding the byte 0xCF, which must come out as \xcf. Existing tests of closing keep covering the behaviour itself, since visibility and quit codes do not depend on the trace.

@@ -5,11 +5,19 @@
  * the result. g_application is shared by the factories and by form closing: it supplies the owner
  * of an ownerless form, and its main form is the one whose closing ends the loop. Create the
  * application before the first form, or that form gets neither role.
+ *
+ * With the environment variable RYX_TRACE_FORMS set to anything but 0, the decisions made here
+ * (main form, outcome of a close, ignored system commands, classes made on the spot, start and
+ * end of the loop) are written to the standard error stream, one line each.
  */
 #include "toolkit/Forms.h"
 
 #include "toolkit/Api.h"
 #include "toolkit/WindowManager.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace toolkit {
 
@@ -18,6 +26,68 @@
 // Not an owning pointer: the window manager adopts the object. create() sets it and
 // instance_reset() clears it.
 Application* g_application = nullptr;
+
+// Whether the environment asks for the trace: unset, empty and "0" mean no. Read once, at the first
+// trace call, so a later change of the variable has no effect in this process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("RYX_TRACE_FORMS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// The Trace* structs only hold what is to be written; the formatting is done by their stream
+// operators, so a call costs next to nothing while the trace is off.
+
+// A caption or class name in quotes. Captions are bytes of the ANSI code page, so everything but
+// printable ASCII is written as \xNN, and so are the quote and the backslash.
+struct TraceText {
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const TraceText& t) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    out << '"';
+    for (const char ch : t.text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\')
+            out << ch;
+        else
+            out << "\\x" << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+    }
+    return out << '"';
+}
+
+// A window by class, caption and address; the address tells windows of the same caption apart.
+struct TraceWindow {
+    const Control* control;
+};
+
+std::ostream& operator<<(std::ostream& out, const TraceWindow& w) {
+    return out << w.control->class_name() << ' ' << TraceText{w.control->text()} << " at "
+               << static_cast<const void*>(w.control);
+}
+
+struct TraceHex {
+    std::uint64_t value;
+};
+
+std::ostream& operator<<(std::ostream& out, const TraceHex& h) {
+    return out << "0x" << std::hex << h.value << std::dec;
+}
+
+// Writes the parts as one line when the trace is on. The line is put together first and written
+// in one piece, so that other output does not land inside it.
+template <typename... Parts>
+void trace_forms(const Parts&... parts) {
+    if (!trace_enabled()) return;
+    std::ostringstream line;
+    line << "toolkit forms: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // An unknown name is registered on the spot with an arrow cursor and the button-face background,
 // so new_control can be given a class nobody registered. A second call with that name finds the
@@ -25,6 +95,7 @@
 const WindowClass& class_named(std::string_view name) {
     auto& wm = WindowManager::instance();
     if (const WindowClass* c = wm.find_class(name)) return *c;
+    trace_forms("window class ", TraceText{name}, " is unknown; registered as a plain class");
     wm.register_class({std::string(name), 0, IDC_ARROW, platform::kSysBtnFace, false});
     return *wm.find_class(name);
 }
@@ -64,19 +135,35 @@
     if (g_application) return g_application;
     auto app = std::unique_ptr<Application>(new Application());
     g_application = static_cast<Application*>(WindowManager::instance().adopt(std::move(app)));
+    trace_forms("application object made");
     return g_application;
 }
 
-int Application::run() { return WindowManager::instance().run(); }
+int Application::run() {
+    trace_forms(main_form() ? "message loop starts" : "message loop starts without a main form");
+    const int code = WindowManager::instance().run();
+    // The loop's end destroys this object, so only the local code is used from here on.
+    trace_forms("message loop ended with code ", code);
+    return code;
+}
 
 void Application::process_messages() { WindowManager::instance().process_pending(); }
 
-void Application::terminate(int code) { WindowManager::instance().post_quit(code); }
+void Application::terminate(int code) {
+    trace_forms("terminate called with code ", code);
+    WindowManager::instance().post_quit(code);
+}
 
 LRESULT Application::default_proc(Message& m) {
     if (m.msg == WM_ENDSESSION) {
         // A zero wParam means the session is not ending after all, so nothing is shut down.
-        if (m.wparam) WindowManager::instance().end_session();
+        if (m.wparam) {
+            // Traced before the call, which by default exits the process.
+            trace_forms("the session ends");
+            WindowManager::instance().end_session();
+        } else {
+            trace_forms("the session does not end after all");
+        }
         return 0;
     }
     return Control::default_proc(m);
@@ -138,15 +225,27 @@
         bool accept = true;
         if (on_close) on_close(*this, accept);
         // accept starts true, so a form without on_close closes. The handler may also have
-        // destroyed the form, and then nothing below may touch it.
-        if (!accept || is_destroyed()) return 0;
+        // destroyed the form. Its object lives until this message is handled, so the trace can
+        // still name it, but nothing else may be done with it.
+        if (is_destroyed()) {
+            trace_forms("close: ", TraceWindow{this}, " is already destroyed");
+            return 0;
+        }
+        if (!accept) {
+            trace_forms("close: ", TraceWindow{this}, " is kept open by on_close");
+            return 0;
+        }
         Application* app = Application::instance();
         // The form that owns the program ends the loop; its windows go when the loop ends.
         // Any other form only hides, so that whoever holds it can show it again.
-        if (app && app->main_form() == this)
+        if (app && app->main_form() == this) {
+            trace_forms("close: ", TraceWindow{this}, " is the main form; the message loop ends");
             WindowManager::instance().post_quit(0);
-        else
+        } else {
+            trace_forms("close: ", TraceWindow{this},
+                        app ? " is not the main form; only hidden" : " has no application object; only hidden");
             set_visible(false);
+        }
         return 0;
     }
     case WM_SYSCOMMAND:
@@ -158,7 +257,11 @@
         case SC_MINIMIZE: set_window_state(NativeWindowState::Minimized); return 0;
         case SC_MAXIMIZE: set_window_state(NativeWindowState::Maximized); return 0;
         case SC_RESTORE: set_window_state(NativeWindowState::Normal); return 0;
-        default: return 0;
+        default:
+            // The whole wParam, with the low bits that the switch ignores.
+            trace_forms("system command ", TraceHex{static_cast<std::uint64_t>(m.wparam)}, " ignored by ",
+                        TraceWindow{this});
+            return 0;
         }
     default: return Control::default_proc(m);
     }
@@ -196,7 +299,15 @@
     // Only the first form owned directly by the application becomes the main form. After two
     // new_form(nullptr) calls, closing the first ends the loop, while closing the second just
     // hides it.
-    if (Application* app = Application::instance(); app && owner == app && !app->main_form()) app->set_main_form(raw);
+    if (Application* app = Application::instance(); app && owner == app && !app->main_form()) {
+        app->set_main_form(raw);
+        trace_forms("main form is ", TraceWindow{raw});
+    } else if (!owner) {
+        // Still null after the fallback above: there was no application object to own the form.
+        trace_forms(TraceWindow{raw}, " made before the application object; it has no owner and is not the main form");
+    } else {
+        trace_forms(TraceWindow{raw}, " made with owner ", TraceWindow{owner});
+    }
     return raw;
 }
 
